Reading the lines of a CSV file can hand out text that is not a line of that file. If the system delivers the first bytes in very small pieces, the BOM stays in the first line. A file that holds just a BOM gives one empty line, although it has no text. After a line is refused as too long, a further call can return the tail of that line. The BOM should stay out of the lines in these cases, a BOM-only file should have no lines, and no line should follow the refusal until a rewind. It is fine if a read error costs one or two bytes delivered just before it.

The three faults share one symptom: nextLine can return bytes that are not a line of the file. Two of them come from how the BOM is handled at the start of a pass, and the third comes from what lineFits leaves behind when it refuses a line. I treat them together because a caller cannot tell such a result from a real line: nextLine returns true and the view looks ordinary.

The first fault starts in fill. It does one successful read and sets end_ to whatever that read returned. POSIX lets read return fewer bytes than asked for before the end of the file, even on a plain file; a signal or an unusual file system can cause it. The present code copes with EINTR and with n equal to 0, but it passes a chunk of one or two bytes on as if it were a normal one.

In nextLine, the BOM test runs once, on the first chunk, and needs end_ - begin_ to be at least 3. firstLine_ is already false by then, so there is no second chance. Take the bytes EF BB BF 61 0A, delivered as one byte and then four. Today the first chunk has end_ equal to 1, the test fails, and the first line comes out as EF BB BF 61. The present comment even admits that a split BOM stays in the line. For a reader that probably compares the first line with known text, three invisible bytes are enough to make a good file look wrong.

I fix this in fill, because that is where the short chunk arises. It keeps reading until the chunk holds at least kBom.size() bytes or the file ends. With the same five bytes, the first read gives filled equal to 1, the second brings it to 5, and end_ becomes 5. The BOM is then complete in the first chunk, begin_ moves to 3, and the first line is the single byte 61.

One alternative is to read until all of buffer_ is full. That would also cure the split BOM, but an error in the middle of a chunk would then throw away up to a mebibyte of bytes that today are still split into lines before the error is reported. Another is to remember a partly matched BOM in nextLine across chunks, which needs more state and would have to be repeated in sniffEncoding. Stopping at three bytes is the smallest guarantee that both passes can rely on.

The end of the file needs care in the new loop. When read returns 0, atEof_ is set and the loop stops, but a chunk of one or two bytes that was already collected must still be handed out. So fill returns whether filled is greater than 0, instead of returning false straight away. A file holding 61 0A gives a chunk of two bytes, and the next fill returns false because atEof_ is set. An empty file still gives false on the first call.

An error behaves slightly differently in one narrow case. If one or two bytes arrive and the next read fails, fill returns false with error_ set and those bytes are dropped, whereas today they form a chunk of their own first. I accept that, since the pass ends with the same error number anyway. The size limit is still tested after every successful read, so consumed_ counts exactly the bytes that were read, and begin_ and end_ both stay 0 on a false return.

The second fault is the file that is just EF BB BF. Today begin_ moves from 0 to 3, which equals end_, and the loop simply goes on with zero bytes left. That empty remainder is probably treated as an unfinished line, which the branch above then hands out through carry_ as the last line. A file with no text would so have one empty line. In the new code, begin_ == end_ after the BOM test leads back to the top of the loop for the next chunk. If there is none, the call should end without a line, and if the text follows in a later chunk, the first line starts there.

The third fault sits in lineFits. It sets error_ to kTooLarge but leaves begin_ where it was. Suppose 60 KiB of a line are in carry_ and another 10 KiB precede its line end in the present chunk. The sum of 70 KiB exceeds the 64 KiB limit, so the call fails. A second call presumably starts at begin_ with an empty carry_, and the 10 KiB would then pass as a complete line. Setting begin_ to end_ on refusal leaves no bytes to split, and fill already returns false while error_ is set.

The two readers that use this class call sniffEncoding first and then loop on nextLine until it returns false, so the third fault does not affect them now. It still contradicts the idea that an error lasts until the rewind, and a caller that retries would be misled. I prefer clearing the chunk to an extra error test at the top of nextLine, because fill already leaves begin_ equal to end_ when it fails, and a refused line then leaves the same state.

Both passes should agree on what a BOM is, so the comparison moves into stripBom, which removes the prefix from a view and reports whether it was there. In sniffEncoding this changes no result that I can construct: a split BOM is already valid UTF-8 and non-ASCII, so a valid file was classed as Utf8 anyway. The helper just replaces two differently written tests, and the comments on split BOMs and on chunks per line need to match the new behaviour.

A test can pin the BOM-only file directly: nextLine returns false at once and error() is 0. For the refused line, a file needs short lines that fill most of the first 1 MiB, then a 70 KiB line that crosses the boundary with 60 KiB before it; the failing call and the one after it should both return false with error 7, and after rewind the first line should come back. Short reads are harder to provoke on an ordinary file and probably need a substituted read. Files of one and two bytes are worth adding, since they take the new path at the end of the file.

@@ -1,9 +1,10 @@
 /*
  * Reads a CSV file through POSIX calls in 1 MiB chunks. open refuses anything but a plain file
  * within kMaxFileBytes. sniffEncoding reads the whole file once through fill and Utf8Check, then
- * rewinds. nextLine then splits the chunks into lines. A line is a view into buffer_ or into
+ * rewinds. nextLine then splits the chunks into lines. Both passes skip a BOM at the start of the
+ * file, so fill reads on until the first chunk can hold one. A line is a view into buffer_ or into
  * carry_, so it lasts only until the next call. atEof_ and error_ stay set until rewind clears
- * them along with the rest of the pass state.
+ * them along with the rest of the pass state; after an error there are no more lines until then.
  */
 #include "csvview/CsvFileBytes.h"
 
@@ -20,9 +21,18 @@
 namespace csvview {
 namespace {
 
-// Lines are at most kMaxLineBytes (64 KiB), so a line spans at most two chunks.
+// The most that one chunk holds. Lines are at most kMaxLineBytes (64 KiB), so a line spans at most
+// two full chunks; short reads can spread it over more.
 constexpr std::size_t kChunkBytes = 1 << 20;
 constexpr std::string_view kBom = "\xEF\xBB\xBF";
+
+// Removes a BOM from the front of bytes; true when there was one. Both passes use it, so they
+// agree on where the text starts.
+bool stripBom(std::string_view& bytes) {
+    if (!bytes.starts_with(kBom)) return false;
+    bytes.remove_prefix(kBom.size());
+    return true;
+}
 
 }  // namespace
 
@@ -56,9 +66,13 @@
     // The buffer is emptied first, so on a false return begin_ == end_ and nothing stale is read.
     begin_ = end_ = 0;
     if (atEof_ || error_ != 0) return false;
-    for (;;) {
-        const ssize_t n = ::read(fd_, buffer_.data(), buffer_.size());
-        // A read cut short by a signal is simply retried.
+    // A read may return fewer bytes than asked for before the end of the file. Reading goes on
+    // until a BOM would fit, so the first chunk never ends inside one unless the file does.
+    // Example: reads of 1 and 4 bytes give one chunk of 5.
+    std::size_t filled = 0;
+    while (filled < kBom.size()) {
+        const ssize_t n = ::read(fd_, buffer_.data() + filled, buffer_.size() - filled);
+        // A read interrupted by a signal is simply retried.
         if (n < 0 && errno == EINTR) continue;
         if (n < 0) {
             error_ = csvErrorNumberFromErrno(errno, path_);
@@ -66,7 +80,7 @@
         }
         if (n == 0) {
             atEof_ = true;
-            return false;
+            break;
         }
         consumed_ += n;
         // A file that grows while it is read is held to the same limit.
@@ -74,9 +88,11 @@
             error_ = CsvReadError::kTooLarge;
             return false;
         }
-        end_ = static_cast<std::size_t>(n);
-        return true;
-    }
+        filled += static_cast<std::size_t>(n);
+    }
+    // One or two bytes before the end of the file are still a chunk; only an empty one is the end.
+    end_ = filled;
+    return filled > 0;
 }
 
 // Resets every per-pass field, including firstLine_ so the BOM is skipped again and error_ so the
@@ -102,10 +118,7 @@
     bool first = true;
     while (fill()) {
         std::string_view chunk(buffer_.data(), end_);
-        if (first && chunk.starts_with(kBom)) {
-            bom = true;
-            chunk.remove_prefix(kBom.size());
-        }
+        if (first) bom = stripBom(chunk);
         first = false;
         check.feed(chunk);
     }
@@ -115,9 +128,13 @@
     return rewind();
 }
 
+// A refused line takes the rest of the chunk with it, so that no later call splits it. Example:
+// with 60 KiB in carry_ and 10 KiB up to the line end, those 10 KiB must not come out as a line of
+// their own.
 bool CsvFileBytes::lineFits(std::size_t bytes) {
     if (bytes <= kMaxLineBytes) return true;
     error_ = CsvReadError::kTooLarge;
+    begin_ = end_;
     return false;
 }
 
@@ -131,15 +148,15 @@
             line = carry_;  // the last line had no line end
             return true;
         }
-        // Done after the first fill, because only then are the first bytes in the buffer; a BOM
-        // split across chunks stays in the line.
+        // Done after the first fill, because only then are the first bytes in the buffer. fill has
+        // read far enough for a whole BOM to be there.
         if (firstLine_) {
-            // The BOM may only be looked for once the first bytes are there.
             firstLine_ = false;
-            if (end_ - begin_ >= kBom.size() &&
-                std::string_view(buffer_.data() + begin_, kBom.size()) == kBom) {
-                begin_ += kBom.size();
-            }
+            std::string_view rest(buffer_.data() + begin_, end_ - begin_);
+            if (stripBom(rest)) begin_ = end_ - rest.size();
+            // With nothing behind the BOM in this chunk, another one is fetched. Example: a file
+            // of EF BB BF alone has no lines, not one empty line.
+            if (begin_ == end_) continue;
         }
         // The previous chunk ended with CR. If this chunk is just that LF, another chunk is
         // fetched.
